When `ImageDepuisFichier` cannot give a picture, the caller gets a null image and nothing says why: a missing file, a refused open, an empty or oversized file and a damaged picture all look the same. Worse, if reading stops partway, the bytes obtained so far are decoded as if they were the whole file. For any non-empty path that yields no picture, a warning should name the file and the reason, including the system's own message when opening or reading fails. An incompletely read file should give a null image. An empty path should stay silent.

`ImageDepuisFichier` has several distinct ways to fail, and every one of them ends in a null `QImage`. The path may not be a regular file, `fichier.open` may be refused, the size may be zero or reach `OctetsDecodage`, the read may return nothing, or `decoder` may find no picture it accepts. `QFile` holds a precise explanation in `errorString()` when opening or reading fails, but the function returns without consulting it. Whoever investigates a blank picture box therefore cannot tell a permission problem from a damaged file.

The read has a more serious weakness. The function asks for `taille` bytes in one call, refuses only when `lus <= 0`, and otherwise truncates `octets` to what arrived. A positive but short count is a legitimate result of `QIODevice::read`, and it can mean that the device failed after delivering some data. That failure is then lost, and the bytes go to `decoder` as if they were the file. This contradicts the comment just above, which says the file is read once and whole.

Take a file of 5,000,000 bytes on a drive that stops answering after 3,000,000. Today the call can return 3,000,000, which passes the `lus <= 0` check, and `decoder` receives the first three fifths of the file. Depending on the format, that probably gives either a picture with a missing part or a null image blamed on the file. With a loop that asks for the remainder, the second call requests 2,000,000 bytes and returns a negative value. The function then returns a null image and warns that reading stopped after 3,000,000 of 5,000,000 bytes, followed by the system's message.

Simply comparing `lus` with `taille` after the single call would also refuse the short read, but it would give up on a read that only needed to continue, and it might have no error text to show. Asking again for the rest settles the matter: a negative result is a failure with its `errorString()`, and zero means the file ended earlier than its size announced. I refuse that second case too, because a file cut down while it is being read is no longer the one whose size was checked. Each byte is still read once, so the guarantee about a file rewritten meanwhile holds.

For the messages, I keep the signature and the null result, because callers such as `dlgAssocierImage` and `OFormFicheMesVarietes` only take the returned `QImage`. An error output parameter would have to be declared in the header and would help nobody until those callers used it. A small helper in the anonymous namespace that warns and returns a null image lets each refusal remain one statement with its own reason. `qWarning` suits this, since a path was given and the program could not show what it points to.

An empty path stays silent, because it means that no file was asked for, and `TrouverFichier` may well return one when it finds nothing. That is why the combined condition on `chemin.isEmpty()` and `info.isFile()` has to be split. A non-empty path that is not a regular file is still refused before opening, so a pipe or a device is never waited on; `info.exists()` only chooses between saying that it is missing and saying that it is not an ordinary file.

The size check needs the same separation, since an empty file and an oversized one call for different explanations. `OctetsDecodage` is 201,326,592, so a file of 209,715,200 bytes is refused before any allocation, as it is now, but the warning then gives both numbers. When `decoder` returns a null image, I say only that the file was read whole and no picture could be decoded from it. `decoder` does not report which of its checks refused, and guessing would mislead.

Tests should pin down that a missing path, a folder and an empty file each give a null image with a warning naming the path, and that an empty path gives a null image without one. A readable picture must decode to the same size as before. The interrupted read is hard to provoke with a real file, so it mostly rests on the loop being simple. Any existing test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "images/FormatImage.h"
 #include "images/OctetsRetenus.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -115,6 +116,14 @@
     return image;
 }
 
+// Says why the file at `chemin` gives no picture, and gives the null image that stands for it: the caller
+// cannot tell from that image a file that could not be read from one that holds no picture.
+QImage refuserFichier(const QString& chemin, const QString& motif)
+{
+    qWarning().noquote().nospace() << "Image " << chemin << " : " << motif;
+    return {};
+}
+
 }  // namespace
 
 QImage ImageDepuisOctets(const QByteArray& octets, const QSize& cadre)
@@ -127,22 +136,42 @@
 {
     // Checked before opening: opening a pipe waits for a writer, and a device reads without end.
     const QFileInfo info(chemin);
-    if (chemin.isEmpty() || !info.isFile())
-        return {};
+    if (chemin.isEmpty())
+        return {};  // no file was asked for: nothing failed
+    if (!info.isFile())
+        return refuserFichier(chemin, info.exists() ? QStringLiteral("n'est pas un fichier ordinaire")
+                                                    : QStringLiteral("fichier introuvable"));
     QFile fichier(info.absoluteFilePath());
-    if (!fichier.open(QIODevice::ReadOnly) || fichier.isSequential())
-        return {};
+    if (!fichier.open(QIODevice::ReadOnly))
+        return refuserFichier(chemin, QStringLiteral("ouverture impossible : %1").arg(fichier.errorString()));
+    if (fichier.isSequential())
+        return refuserFichier(chemin, QStringLiteral("n'est pas un fichier ordinaire"));
     // Read once, whole, and only those bytes are checked and decoded: a file rewritten meanwhile cannot
     // pass the check as one picture and be decoded as another. They are held for this decode alone, so
     // they take their share of its budget; a file larger than the budget is not read at all.
     const qint64 taille = fichier.size();
-    if (taille <= 0 || taille >= OctetsDecodage)
-        return {};
+    if (taille <= 0)
+        return refuserFichier(chemin, QStringLiteral("fichier vide"));
+    if (taille >= OctetsDecodage)
+        return refuserFichier(
+            chemin, QStringLiteral("trop gros : %1 octets, la limite est %2").arg(taille).arg(OctetsDecodage));
     QByteArray octets(taille, Qt::Uninitialized);
-    const qint64 lus = fichier.read(octets.data(), taille);
-    if (lus <= 0)
-        return {};
-    octets.truncate(lus);
+    // A read that fails midway gives what it had without a word: only asking for the rest tells.
+    for (qint64 lus = 0; lus < taille;) {
+        const qint64 morceau = fichier.read(octets.data() + lus, taille - lus);
+        if (morceau < 0)
+            return refuserFichier(chemin, QStringLiteral("lecture interrompue après %1 octets sur %2 : %3")
+                                              .arg(lus)
+                                              .arg(taille)
+                                              .arg(fichier.errorString()));
+        if (morceau == 0)
+            return refuserFichier(
+                chemin, QStringLiteral("raccourci pendant sa lecture : %1 octets sur %2").arg(lus).arg(taille));
+        lus += morceau;
+    }
     fichier.close();
-    return decoder(octets, cadre, true);
+    const QImage image = decoder(octets, cadre, true);
+    if (image.isNull())
+        return refuserFichier(chemin, QStringLiteral("lu en entier, mais aucune image n'a pu en être décodée"));
+    return image;
 }
